The chart tests claim more than they check. The 0120 test says that its chart is written over 0101 and that a stale mark would fail, yet both charts are laid into fresh records. The window lays charts with LayChartInto over a record that already holds captions, so a leftover caption would go unnoticed here.

Please have the worked layers, palaces and turns, envoy marks and heaven destinations checked on a reused record too. Also check that each of the 1080 codes gives the same chart and plates over the one before, and that invalid codes leave the record untouched.

The test ChartZeroOneTwentyTurnsOnlyWhatItShould is where the gap shows most clearly. Its comment says that 0120 is written over 0101 and moves the mark from palace 1 to palace 2, and the comment above the test says that a stale mark left behind would fail. The body does something weaker: it calls LayChart twice and compares two independent results, a and b. Nothing is written over anything.

With the present lines, a[1].envoyMark is "使" for 0101, while for 0120 b[1].envoyMark is the empty string and b[2].envoyMark is "使". The empty string in b[1] is what a default PalaceCaptions holds anyway. If the laying code forgot to clear the mark in palaces that are not the envoy palace, this test would still pass.

The distinction matters because the program has a second entry point. LayChartInto takes a ChartRecord by reference, reuses its strings and returns the plates, and the window takes its charts through it. The record it receives normally holds the previous chart, so leaving a caption unwritten is a different kind of mistake there from what it is on a fresh record.

The other places I want to strengthen have the same shape. GivesEveryLayerWorkedOut reads its fields from LayChart, and the tests for palaces and turns, for the envoy in yin ju one and for heaven destinations all start from Lay, which goes through LayChartLayout. Their expected values are good, so I want to reuse them on an overwritten record instead of inventing a second set.

I start with a small helper, LayOver, that mirrors Lay: it calls LayChartInto, records a non-fatal failure naming the code when nothing comes back, and returns default plates in that case. Keeping the same failure style means the later checks in a loop still run and report. The alternative of changing Lay itself to go through LayChartInto is worse, because LayChartLayout would then lose the coverage it has now.

The comparison also needs some care. ChartRecord has a defaulted equality operator, but a single boolean over the whole record says nothing about which caption is wrong. I compare caption by caption and print the field and palace numbers, much as the layer test already does. ChartPlates has no equality operator, so its members are compared one at a time under a trace that carries the code. Adding an operator would mean altering a header for the sake of a test.

A reused record alone can still hide an omission. Two consecutive charts of one ju have the same earth stems, so a routine that skipped those captions on the second chart would leave the right text by luck. For that reason I also want a record whose outer captions all hold "旧", a text that no chart shows. Any caption that LayChartInto fails to write then stays visible. Slots 0 and 5 are left empty in that record, because ChartRecord says they are never written, and the comparison includes them so that a stray write there would also fail.

For the 0120 test I keep the three existing checks and add the sequence the comment describes. After 0101 is laid into one record, palace 1 holds "使" and palace 2 holds nothing. After 0120 is laid into the same record, palace 1 must hold nothing and palace 2 must hold "使". If the old mark were not cleared, palace 1 would still read "使" and the new check would fail, which the present lines cannot achieve.

The name of that test also promises that only the right things turn. Codes 0101 and 0120 share ju 1, so their earth stems are the same. The duty palace and the envoy palace coincide in each of them, at palace 1 for 0101 and at palace 2 for 0120, so neither chart turns the gates. I can therefore check that both captions are the same in the overwritten record as in the chart of 0101.

The yin ju one test is a good second example, since its envoy palace moves at every step. Code 1151 has envoy palace 2, 1152 has 4 and 1153 has 3. The present check reads l.envoyPalace, which is a number and says nothing about leftover marks. With one record carried through the ten codes, I check every outer palace after each code, so for 1152 palace 4 must show "使" and palace 2 must have lost it. The existing envoy array supplies the expected positions.

Heaven destinations deserve a check of their own, because the heaven captions depend on the earth captions. The header says that each source palace's earth captions and home star land on its destination. If the laying copied heaven captions from the record before refreshing the earth ones, a fresh record and a used one could give different results. On the reused record I therefore check the star against the fixture's home star, and the heaven stem and branch against the earth stem and branch of the source palace. For yin code 1352, for example, the worked layers give palace 1 the earth stem 庚 and palace 2 the heaven stem 庚, with star 蓬.

The worked tables cover only some of the codes, so I add a sweep over all eighteen dun and ju with sixty pillars each. All 1080 charts go into one record in order, and each result must match Lay in both captions and plates. This includes the step from the last pillar of one ju to the first of the next, where the earth plate changes. A shorter sweep starts from the "旧" record for pillars 1, 17 and 60 of each ju, which covers the captions that neighbouring charts share.

The last case is an invalid code. The contract is that LayChartInto writes nothing and returns nullopt, so a chart already in the record must survive. I lay 0120 first and then try codes just outside the ranges, such as 0100, 0161, 1001 and 1961, along with codes of the wrong length and one containing a letter. Each must be rejected by IsValidChartCode too, and the record must still hold 0120 afterwards.

No existing expectation needs to be loosened or removed, and no production code has to change. The new expectations follow from the worked values and from what the headers state about LayChartInto. The remaining cost is run time: the full sweep makes 80 caption comparisons per code, which is probably negligible beside the loops over all the codes that the earth plate tests already run.

@@ -1,5 +1,6 @@
 // Charts laid by the rule against the layers and intermediate values worked
-// out by hand. Whole charts worked by hand are in fixtures/worked_charts.h.
+// out by hand, in a fresh record and over one that already holds a chart.
+// Whole charts worked by hand are in fixtures/worked_charts.h.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,55 @@
   auto l = LayChartLayout(code);
   EXPECT_TRUE(l.has_value()) << code;
   return l ? *l : ChartLayout{};
+}
+
+// Lays the code over whatever `record` holds and gives the plates. Like Lay, it records a non-fatal
+// failure when nothing is laid and then returns default plates.
+ChartPlates LayOver(const std::string& code, ChartRecord& record) {
+  auto plates = LayChartInto(code, record);
+  EXPECT_TRUE(plates.has_value()) << code;
+  return plates ? *plates : ChartPlates{};
+}
+
+// A record whose outer palaces hold a text that no chart shows, so that a caption left unwritten
+// stays visible. Slots 0 and 5 are empty, as in any record.
+ChartRecord UsedRecord() {
+  ChartRecord record;
+  for (int p : kOuterPalaces) {
+    for (int f = 0; f < kCaptionFieldCount; ++f) record[p].Field(static_cast<CaptionField>(f)) = "旧";
+  }
+  return record;
+}
+
+// Compares caption by caption, slots 0 and 5 included, so that a failure names field and palace.
+void ExpectSameRecord(const ChartRecord& got, const ChartRecord& want, const std::string& code) {
+  for (int p = 0; p <= 9; ++p) {
+    for (int f = 0; f < kCaptionFieldCount; ++f) {
+      auto field = static_cast<CaptionField>(f);
+      EXPECT_EQ(got[p].Field(field), want[p].Field(field))
+          << code << " field " << f << " palace " << p;
+    }
+  }
+}
+
+void ExpectSamePlates(const ChartPlates& got, const ChartPlates& want, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(got.yin, want.yin);
+  EXPECT_EQ(got.ju, want.ju);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.xun, want.xun);
+  EXPECT_EQ(got.earthPlate, want.earthPlate);
+  EXPECT_EQ(got.dutyPalace, want.dutyPalace);
+  EXPECT_EQ(got.hourPalace, want.hourPalace);
+  EXPECT_EQ(got.pillarStem, want.pillarStem);
+  EXPECT_EQ(got.leaderStem, want.leaderStem);
+  EXPECT_EQ(got.leaderBranch, want.leaderBranch);
+  EXPECT_EQ(got.dutyRingPalace, want.dutyRingPalace);
+  EXPECT_EQ(got.envoyPalace, want.envoyPalace);
+  EXPECT_EQ(got.heavenTurn, want.heavenTurn);
+  EXPECT_EQ(got.gateTurn, want.gateTurn);
+  EXPECT_EQ(got.sourcePalaces, want.sourcePalaces);
+  EXPECT_EQ(got.heavenDestinations, want.heavenDestinations);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,9 +176,13 @@
 // ASSERT stops the whole test at the first code that fails to lay, since dereferencing rec would
 // then be invalid. Field checks are EXPECTs, so every wrong palace is reported.
 TEST(LayChart, GivesEveryLayerWorkedOut) {
+  ChartRecord reused = UsedRecord();
   for (const auto& c : kLayers) {
     auto rec = LayChart(c.code);
     ASSERT_TRUE(rec.has_value()) << c.code;
+    // Laid over the case before, the chart is the same, so the cells below hold for both.
+    LayOver(c.code, reused);
+    ExpectSameRecord(reused, *rec, c.code);
     for (const auto& tok : Words(c.cells)) {
       // Works only for single-digit palaces; e.g. "2戊辛" gives palace 2 and expected text "戊辛".
       int palace = tok[0] - '0';
@@ -141,11 +195,24 @@
 // Checks both the new palace and that palace 1's mark is the empty string in 0120, so a stale mark
 // left behind would fail.
 TEST(LayChart, ChartZeroOneTwentyTurnsOnlyWhatItShould) {
-  // Written over 0101, 0120 moves the mark from palace 1 to palace 2.
   auto a = *LayChart("0101"), b = *LayChart("0120");
   EXPECT_EQ(a[1].envoyMark, "使");
   EXPECT_EQ(b[1].envoyMark, "");
   EXPECT_EQ(b[2].envoyMark, "使");
+  // Written over 0101, 0120 moves the mark from palace 1 to palace 2.
+  ChartRecord over;
+  LayOver("0101", over);
+  EXPECT_EQ(over[1].envoyMark, "使");
+  EXPECT_EQ(over[2].envoyMark, "");
+  LayOver("0120", over);
+  EXPECT_EQ(over[1].envoyMark, "");
+  EXPECT_EQ(over[2].envoyMark, "使");
+  ExpectSameRecord(over, b, "0120");
+  // The two charts share the ju and neither turns the gates, so these captions stay.
+  for (int p : kOuterPalaces) {
+    EXPECT_EQ(over[p].earthStem, a[p].earthStem) << "palace " << p;
+    EXPECT_EQ(over[p].gate, a[p].gate) << "palace " << p;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +243,11 @@
 };
 
 TEST(LayChartLayout, GivesThePalacesAndTurnsWorkedOut) {
+  ChartRecord reused = UsedRecord();
   for (const auto& c : kPalaces) {
     ChartLayout l = Lay(c.code);
+    // The plates given when laying over a used record are the same numbers.
+    ExpectSamePlates(LayOver(c.code, reused), l, c.code);
     // Attaches the code to every failure raised in this iteration, since the EXPECTs below carry
     // no message of their own.
     SCOPED_TRACE(c.code);
@@ -214,25 +284,40 @@
 TEST(LayChartLayout, EnvoyFromTheCentreOfYinJuOne) {
   // Xun 甲寅 of yin ju 1: the count starts on 5 itself.
   const int envoy[10] = {2, 4, 3, 2, 1, 9, 8, 7, 6, 2};
+  ChartRecord reused = UsedRecord();
   for (int k = 0; k < 10; ++k) {
     std::string code = "11" + std::to_string(51 + k);
     ChartLayout l = Lay(code);
     EXPECT_EQ(l.envoyPalace, envoy[k]) << code;
+    // In a record that takes all ten, the mark of the chart before is gone.
+    LayOver(code, reused);
+    for (int p : kOuterPalaces) {
+      EXPECT_EQ(reused[p].envoyMark, p == envoy[k] ? "使" : "") << code << " palace " << p;
+    }
     EXPECT_EQ(l.dutyChief, "芮禽");
     EXPECT_EQ(l.dutyEnvoy, "死");
   }
 }
 
 // The k-th source palace and destination are checked as a pair, along with the star now found at
-// that destination.
+// that destination. The reused record shows that the heaven captions come from the earth captions of
+// the chart being laid, not from those of the chart before.
 TEST(LayChartLayout, HeavenDestinationsFollowTheRingFromTheJuPalace) {
+  ChartRecord reused = UsedRecord();
   for (const auto& c : fixtures::kHeavenDestinations) {
     ChartLayout l = Lay(c.code);
+    LayOver(c.code, reused);
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(l.sourcePalaces[k], c.sources[k]) << c.code << " #" << k;
       EXPECT_EQ(l.heavenDestinations[k], c.destinations[k]) << c.code << " #" << k;
       // The source palace's home star lands on its destination.
       EXPECT_EQ(l.record[c.destinations[k]].star, fixtures::HomeStar(c.sources[k])) << c.code << " #" << k;
+      const PalaceCaptions& from = reused[c.sources[k]];
+      const PalaceCaptions& to = reused[c.destinations[k]];
+      EXPECT_EQ(to.star, fixtures::HomeStar(c.sources[k])) << c.code << " #" << k;
+      EXPECT_EQ(to.heavenStem, l.record[c.sources[k]].earthStem) << c.code << " #" << k;
+      EXPECT_EQ(to.heavenStem, from.earthStem) << c.code << " #" << k;
+      EXPECT_EQ(to.heavenBranch, from.earthBranch) << c.code << " #" << k;
     }
   }
 }
@@ -376,5 +461,46 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Laying over a record in use, for all eighteen dun and ju.
+
+// All 1080 charts go into one record in turn, each over the one before.
+TEST(LayChartInto, GivesEveryChartOverTheOneBefore) {
+  ChartRecord reused = UsedRecord();
+  for (const char* jj : kJj) {
+    for (int nn = 1; nn <= 60; ++nn) {
+      std::string code = std::string(jj) + TwoDigit(nn);
+      ChartLayout l = Lay(code);
+      ExpectSamePlates(LayOver(code, reused), l, code);
+      ExpectSameRecord(reused, l.record, code);
+    }
+  }
+}
+
+// Neighbouring charts share captions, which could hide one that is not written; here none is shared.
+TEST(LayChartInto, WritesEveryCaptionOfTheOuterPalaces) {
+  for (const char* jj : kJj) {
+    for (int nn : {1, 17, 60}) {
+      std::string code = std::string(jj) + TwoDigit(nn);
+      ChartRecord record = UsedRecord();
+      LayOver(code, record);
+      ExpectSameRecord(record, Lay(code).record, code);
+    }
+  }
+}
+
+TEST(LayChartInto, AnInvalidCodeLeavesTheChartAsItWas) {
+  // Just outside the ranges of dun, ju and pillar, then a wrong length and a letter.
+  const char* const kInvalid[] = {"0001", "1001", "2001", "0100", "0161",
+                                  "1900", "1961", "101",  "01011", "01a1"};
+  const ChartRecord shown = Lay("0120").record;
+  ChartRecord record = shown;
+  for (const char* code : kInvalid) {
+    EXPECT_FALSE(IsValidChartCode(code)) << code;
+    EXPECT_FALSE(LayChartInto(code, record).has_value()) << code;
+    ExpectSameRecord(record, shown, code);
+  }
+}
+
 }  // namespace
 }  // namespace hx
